The slider works out what its direction means separately for pointer input and for drawing. The choice between x and y, and the flip for right-to-left and top-to-bottom sliders, are spelled out again for the pointer, the fill and the handle. If one of these is changed and another is missed, the handle no longer sits under the pointer. Please give the direction one home that both sides go through, so that they cannot drift apart. Values, anchors and change events must stay exactly as they are for all four directions.

The slider has two jobs that depend on its direction. `FollowPointer` turns a screen position into a fraction of the range, and `UpdateVisuals` turns a fraction of the range into anchors for the fill and the handle. These are inverse mappings over the same line, so they must agree on which axis the line uses and which end holds the minimum.

Today they agree only because the same rules are written out several times. The helpers `Horizontal` and `Reversed` classify the direction, but the callers decide what to do with the answers. `FollowPointer` picks x or y three times: for the start of the rect, for its length and for the pointer position. `UpdateVisuals` expresses the same choice as an index, 0 or 1. The flip `1.0f - something` appears once for the pointer, once for the fill and once for the handle, each under its own conditional.

None of this is wrong at present. The weakness is that nothing ties the copies together. If someone adjusts the flip for the fill and overlooks the handle, or touches the pointer side alone, the slider still compiles and still works from left to right, which is the default direction. The mistake shows only on a reversed or vertical slider.

I want a small class in the anonymous namespace that holds the axis and the reversed flag and offers the two mappings as its operations. I call it `SliderTrack`. Its constructor takes a `SliderDirection`, `FractionAt` goes from a screen point and a rect to a fraction of the range, and `Anchor` goes from two fractions of the range to the anchors of a widget. Both use one private function, `Oriented`, which holds the single `1.0f - fraction`.

A lighter option is to keep `Horizontal` and `Reversed` and add a third free function for the flip. That shortens the expressions, but each caller still has to combine axis and flip correctly, and that is the part being repeated. Private member functions on `Slider` would also work, but they need declarations in the header, and nothing outside this source file has any use for them. A local class keeps the public interface untouched.

The pointer mapping has one case without an answer: a rect whose length along the axis is zero or less. The present code returns early there, before the division, and leaves the value alone. I keep that by having `FractionAt` return a `std::optional<float>`, empty in exactly the case `length <= 0.0f`, and by having `FollowPointer` call `SetNormalizedValue` only when a fraction exists. Returning 0 instead would be a real change, because pressing a collapsed slider would then move it to its minimum. The optional needs the standard `<optional>` header, which I include beside `<algorithm>`.

For a horizontal example, take a rect at x 100 that is 200 wide, with the pointer at x 150. The present code computes (150 - 100) / 200 = 0.25, clamps it, and passes 0.25 for `LeftToRight` or 1 - 0.25 = 0.75 for `RightToLeft`. `FractionAt` does the same subtraction, division and clamp in the same order, then applies `Oriented`, so it gives 0.25 and 0.75 as well. A pointer at x 400 clamps to 1 first, and so yields 1 or, when reversed, 0, under both versions.

The fill needs a little more care, because a widget's lower anchor has to stay the lower one when the direction is reversed. At a fraction of 0.25 the present code sets the span 0 to 0.25, or 0.75 to 1 when reversed. `Anchor` receives the ends as fractions of the range, 0 and 0.25, and orients both of them. Reversed, that gives 1 and 0.75, so the two ends swap places when they are written: `anchorMin` takes 0.75 and `anchorMax` takes 1. The outcome matches bit for bit, since 1.0f - 0.0f is exactly 1.0f and the other subtraction is the same as before.

The handle then stops being a separate formula. It is a span whose two ends are the same fraction, so `Anchor` is called with `fraction` twice. At 0.25 reversed, both anchors become 0.75, and otherwise both become 0.25, as they do now. `Anchor` writes only the component at `axis_`, so the anchors of the other axis are still left alone.

I initialise the axis and the flag with the same comparisons that the two helpers make today. A `switch` over the enum would read well too, but it needs a decision about a value outside the four names. With the comparisons, such a value keeps falling through to the vertical, unreversed case. Once the constructor holds these comparisons, `Horizontal` and `Reversed` have no remaining use, so the class takes their place.

The track is built afresh from `direction` on each call and not stored. `direction` is a public field that content and code can set at any time, and a stored copy would go stale without any notice. Building it costs a few comparisons. The comment at the top of the file says that changing the direction does not redraw by itself, and that stays true. I extend that comment to say where the direction is interpreted, and I move the worked examples next to the operations they describe.

Callers should notice nothing. The existing control tests compare `anchorMax.x` of the fill and `anchorMin.x` of the handle with `NormalizedValue()`, and both keep the same values. The interactable check and the search for the `RectTransform` at the start of `FollowPointer` stay in front of the mapping.

A useful test would run all four directions through a full round trip: press at a quarter of the rect, check that the value is 0.25 or 0.75 of the range, and check that the handle's anchor along the axis is back at 0.25 in every case. That pins the property this work is meant to protect, namely that the handle lands under the pointer. Two further cases are worth having: the fill of a reversed slider ending at exactly 1, and a press on a rect of zero length leaving the value unchanged.

@@ -3,11 +3,14 @@
  * the anchors of the fill and the handle. Presses and drags pass through FollowPointer and
  * SetNormalizedValue into Set, where SetValue also ends, so clamping, redrawing and the change
  * event happen in one place. Changing the range, direction or rect fields directly does not
- * redraw; the next Set or enabling does.
+ * redraw; the next Set or enabling does. SliderTrack knows how the direction lies on the screen:
+ * it turns a pointer position into a fraction of the range, and fractions of the range into
+ * anchors.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/math/Math.h"
@@ -15,13 +18,47 @@
 namespace engine {
 namespace {
 
-bool Horizontal(SliderDirection direction) {
-    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-}
+// The line a slider runs along. Fractions of the range count from the minimum's end, while pointer
+// positions and anchors count from the left or bottom edge; the two differ when the direction is
+// reversed, and converting between them is left to this class.
+class SliderTrack {
+public:
+    explicit SliderTrack(SliderDirection direction)
+        : axis_(direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft
+                    ? 0
+                    : 1),
+          reversed_(direction == SliderDirection::RightToLeft ||
+                    direction == SliderDirection::TopToBottom) {}
 
-bool Reversed(SliderDirection direction) {
-    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-}
+    // The fraction of the range at a screen point, or nothing when the rect has no length along
+    // the track. With a rect at x 100 and 200 wide, a point at 150 gives 0.25, or 0.75 when the
+    // direction is reversed. A point past either end holds that end.
+    std::optional<float> FractionAt(const Vec2& point, const Rect& rect) const {
+        const float start = axis_ == 0 ? rect.x : rect.y;
+        const float length = axis_ == 0 ? rect.width : rect.height;
+        if (length <= 0.0f) {
+            return std::nullopt;
+        }
+        return Oriented(Clamp01((point[axis_] - start) / length));
+    }
+
+    // Makes a widget span two fractions of the range, `from` being the one nearer the minimum.
+    // From 0 to 0.25 the anchors are 0 and 0.25, or 0.75 and 1 when reversed. The anchors of the
+    // other axis are left alone.
+    void Anchor(RectTransform& widget, float from, float to) const {
+        const float first = Oriented(from);
+        const float last = Oriented(to);
+        widget.anchorMin[axis_] = reversed_ ? last : first;
+        widget.anchorMax[axis_] = reversed_ ? first : last;
+    }
+
+private:
+    // Converts between the two ways of counting; the same sum serves both ways.
+    float Oriented(float fraction) const { return reversed_ ? 1.0f - fraction : fraction; }
+
+    int axis_;  // index into a Vec2
+    bool reversed_;
+};
 
 }  // namespace
 
@@ -89,17 +126,10 @@
     if (area == nullptr) {
         return;
     }
-    const Rect rect = area->ScreenRect();
-    const bool horizontal = Horizontal(direction);
-    const float start = horizontal ? rect.x : rect.y;
-    const float length = horizontal ? rect.width : rect.height;
-    if (length <= 0.0f) {
-        return;
+    const SliderTrack track(direction);
+    if (const std::optional<float> fraction = track.FractionAt(data.position, area->ScreenRect())) {
+        SetNormalizedValue(*fraction);
     }
-    // With a rect at x 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 when the direction
-    // is reversed. A drag past either end holds that end.
-    const float along = Clamp01(((horizontal ? data.position.x : data.position.y) - start) / length);
-    SetNormalizedValue(Reversed(direction) ? 1.0f - along : along);
 }
 
 void Slider::EnableStep() {
@@ -109,16 +139,13 @@
 
 void Slider::UpdateVisuals() {
     const float fraction = NormalizedValue();
-    const int axis = Horizontal(direction) ? 0 : 1;
-    const bool reversed = Reversed(direction);
-    // At a fraction of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. The anchors of
-    // the other axis are left alone.
+    const SliderTrack track(direction);
     if (RectTransform* fill = fillRect.Get()) {
-        fill->anchorMin[axis] = reversed ? 1.0f - fraction : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : fraction;
+        track.Anchor(*fill, 0.0f, fraction);
     }
+    // The handle sits at one point of the track, so both its ends are the same fraction.
     if (RectTransform* handle = handleRect.Get()) {
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.0f - fraction : fraction;
+        track.Anchor(*handle, fraction, fraction);
     }
 }
 
